When a typed date, time or time stamp is refused, the reader gives back an empty result and no reason. `31/12/2026` looks like a good date, yet it fails because slashes mean month first, and finding that out today takes a debugger. We want an opt-in diagnostic: with debug output on for the logging category `platform.firebird.literals`, each refused literal produces one message with the text, the kind being read, and the rule it broke, including the order in which its date parts were taken. It stays silent by default, and accepted texts and their values must not change.

The reader follows the server's rules for date and time texts, and several of those rules surprise people. A point puts the day first, a slash puts the month first, and a word that is too short or stands in the wrong place ends the reading. Every one of these refusals leaves the code as the same `std::nullopt`, so the knowledge of which rule applied is lost at the moment it is available.

The callers cannot recover that knowledge. The grid's filter row only tests whether the result is empty, and the data set's field code passes the optional on as it is. Anyone who wants to know why a text fails has to step through the slots by hand.

Take `31/12/2026` read as a TIMESTAMP. No point is seen and the first part has two digits, so `LiteralDate` keeps its default order with the month in slot 0. It builds `QDate(2026, 31, 12)`, finds it invalid and returns nothing. With the diagnostic on, the result is still empty, but the message reads: TIMESTAMP literal "31/12/2026" refused: no such date, read as month, day, year. The last words are what the user needs, because they show that the order is the cause and not the day.

The second example is `17.12.2026 1:05 pm`. The date, the hour and the minute are read, and then the word PM has two letters, which is below the limit of three, so the function returns an empty result. The new message names character 17, counted from 1, and says that a word has fewer than three letters. The present code holds the position just past the word in `p` at that point and simply drops it.

One tempting answer is to accept more texts, such as a 12-hour clock. I reject that. The declared contract is that the function gives none for a text the server refuses, and a test compares its results with a cast done by the server. A looser reader would let through texts that the server then probably rejects. The gap is the missing explanation, not the strictness.

Another answer is to return the reason to the caller through a richer result type or an extra output parameter. That changes the declared interface and asks each caller to do something with the reason. The audience for these messages is mainly whoever maintains or supports the reader, so a Qt logging category is enough. It can be switched on through `QT_LOGGING_RULES` without rebuilding, and it leaves both signatures as they are.

The category's default level is `QtInfoMsg`, so its debug messages are off until a rule enables them. This matters for two reasons. The filter row probably calls the reader while a user is still typing, when refusals are normal and a message for each would be noise. The message also quotes the typed text, which can be a value from somebody's data, so it should reach a log only when someone asks for it.

To keep the refusals short, I put the text and the kind into a small `TLiteralSource` whose `Refused` and `RefusedAt` write the message and return `std::nullopt`. Each place that refuses stays a single return statement. The reasons are string literals, and `qCDebug` formats its output only when the category is enabled, so a refusal costs little more than a flag check when the diagnostic is off.

`DayWord` needs a little care. It receives the rest of the text as a view, and an index into that view is no use in a message about the whole text. I pass the index where the word ends and let the loop run over the whole text from `AEnd + 1`. The old loop starts at index 1 of the rest, which is the same character, so the one character after the word is still passed over unchecked. For `Dezember 17 2026` the word ends at index 8, the loop starts at index 9 and finds the digit 1 there, and the message points at character 10.

In `LiteralDate` one condition covers two different mistakes, a missing part and a part with too many digits. I test them separately so that each has its own reason. `2026-12` is taken as year, month, day and lacks its day, while `17.123.2026` has three digits in its month. The two tests together refuse exactly what the single condition refuses. The order is recorded as a string in the same branches that choose the slots, so the message cannot disagree with the reading.

The closing checks of the reader are split in the same way. Fewer than two parts, and a DATE that goes on after its third part, are different mistakes. The wording for the DATE case must also fit `17.12.2026.`, where the trailing point moves the reader to a fourth slot although no time follows. For that reason the message says that a DATE ends with its third part, and does not claim that a time was found.

One detail concerns the number of messages. The present code calls `LiteralTime` even when `LiteralDate` has already failed, and then checks both results together. With reasons attached, a text such as `31/12/2026 25:00` would produce two messages for one refusal. I return as soon as the date is empty and only then read the time. The result is the same, since either failure gives an empty optional, and each refused text is reported once, with the first rule it breaks.

Accepted texts must not notice any of this. The slot loop, the digit counting, the handling of two-digit years and the fraction keep their logic, and no successful path writes a message. The overload that takes the current date and time from the machine calls the main one, so its refusals are explained as well.

Tests should first run the existing literal cases unchanged, because the results are the contract. New ones can install a message handler, enable the category by a filter rule and check that `31/12/2026` yields one message containing the month-first order, that `17.12.2026 1:05 pm` names character 17, and that `31/12/2026 25:00` yields a single message. A further case should check that an accepted text writes nothing with the category on, and that a refused text writes nothing under the default rules.

@@ -1,5 +1,6 @@
 #include "platform/Firebird.DateTimeLiterals.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -17,6 +18,39 @@
 // The server reads no more letters of a word than YESTERDAY has, and one more.
 constexpr qsizetype MaxWordLength = 10;
 
+// Tells why a literal is refused. Silent unless its debug messages are switched on, as
+// with QT_LOGGING_RULES="platform.firebird.literals.debug=true": the messages quote what
+// the user typed, and a text is refused often while it is still being typed.
+Q_LOGGING_CATEGORY(LiteralLog, "platform.firebird.literals", QtInfoMsg)
+
+const char* KindName(TFirebirdDateTimeKind AKind)
+{
+  return AKind == dtkDate ? "DATE" : AKind == dtkTime ? "TIME" : "TIMESTAMP";
+}
+
+// The whole text being read and the kind it is read into, for the message of a refusal.
+struct TLiteralSource
+{
+  QStringView Text;
+  TFirebirdDateTimeKind Kind;
+
+  // The empty result for a text refused as a whole; ADetail follows the reason directly.
+  std::nullopt_t Refused(const char* AReason, const char* ADetail = "") const
+  {
+    qCDebug(LiteralLog).nospace() << KindName(Kind) << " literal " << Text << " refused: " << AReason << ADetail;
+    return std::nullopt;
+  }
+
+  // The empty result for a text refused at the character with the index APosition; the
+  // message counts the characters from 1.
+  std::nullopt_t RefusedAt(qsizetype APosition, const char* AReason) const
+  {
+    qCDebug(LiteralLog).nospace() << KindName(Kind) << " literal " << Text << " refused at character " << APosition + 1
+                                  << ": " << AReason;
+    return std::nullopt;
+  }
+};
+
 const QDate& DayZero()
 {
   static const QDate day(1899, 12, 30);
@@ -50,26 +84,27 @@
 }
 
 // A word that names no month is one of the words for the current day, alone in the
-// text. The server passes over the character right after the word unchecked.
-std::optional<TFirebirdTimeStamp> DayWord(const QString& AWord, QStringView ARest, TFirebirdDateTimeKind AKind,
+// text. The server passes over the character right after the word unchecked; AEnd is the
+// index of that character.
+std::optional<TFirebirdTimeStamp> DayWord(const QString& AWord, qsizetype AEnd, const TLiteralSource& ASource,
                                           const TFirebirdTimeStamp& ANow)
 {
-  for (qsizetype p = 1; p < ARest.size(); ++p)
-    if (!IsBlank(ARest[p]))
-      return std::nullopt;
+  for (qsizetype p = AEnd + 1; p < ASource.Text.size(); ++p)
+    if (!IsBlank(ASource.Text[p]))
+      return ASource.RefusedAt(p, "a word that names no month in its place takes no text after it");
   if (AWord == QLatin1String("NOW"))
   {
-    if (AKind == dtkDate)
+    if (ASource.Kind == dtkDate)
       return TFirebirdTimeStamp{ANow.Date, {}};
-    return AKind == dtkTime ? TFirebirdTimeStamp{DayZero(), ANow.Time} : ANow;
-  }
-  if (AKind == dtkTime)
-    return std::nullopt;
+    return ASource.Kind == dtkTime ? TFirebirdTimeStamp{DayZero(), ANow.Time} : ANow;
+  }
+  if (ASource.Kind == dtkTime)
+    return ASource.Refused("a TIME takes no word but NOW");
   const std::pair<const char*, int> days[] = {{"TODAY", 0}, {"TOMORROW", 1}, {"YESTERDAY", -1}};
   for (const auto& [word, offset] : days)
     if (AWord == QLatin1String(word))
       return TFirebirdTimeStamp{ANow.Date.addDays(offset), {}};
-  return std::nullopt;
+  return ASource.Refused("the word names neither a month in its place nor a day");
 }
 
 struct TLiteralParts
@@ -82,25 +117,31 @@
 
 // The date of the slots: the year first when it has three or four digits, else the day
 // first after a point or before a month name, else the month first.
-std::optional<QDate> LiteralDate(const TLiteralParts& AParts, const QDate& AToday)
+std::optional<QDate> LiteralDate(const TLiteralParts& AParts, const QDate& AToday, const TLiteralSource& ASource)
 {
   const auto& digits = AParts.Digits;
   int year = 2;
   int month = 0;
   int day = 1;
+  // The order chosen, for the message of a refusal.
+  const char* order = "month, day, year";
   if (digits[0] >= 3)
   {
     year = 0;
     month = 1;
     day = 2;
+    order = "year, month, day";
   }
   else if (digits[0] != EnglishMonth && (digits[1] == EnglishMonth || AParts.DotSeen))
   {
     month = 1;
     day = 0;
-  }
-  if (digits[year] > 4 || digits[month] > 2 || digits[month] == 0 || digits[day] > 2 || digits[day] <= 0)
-    return std::nullopt;
+    order = "day, month, year";
+  }
+  if (digits[month] == 0 || digits[day] <= 0)
+    return ASource.Refused("the month or the day is missing, read as ", order);
+  if (digits[year] > 4 || digits[month] > 2 || digits[day] > 2)
+    return ASource.Refused("a part of the date has too many digits, read as ", order);
   int yearValue = AParts.Values[year];
   if (digits[year] == 0)
     yearValue = AToday.year();
@@ -108,18 +149,18 @@
     yearValue += yearValue < (AToday.year() - 1950) % 100 ? 2000 : 1900;
   const QDate date(yearValue, AParts.Values[month], AParts.Values[day]);
   if (yearValue < 1 || !date.isValid())
-    return std::nullopt;
+    return ASource.Refused("no such date, read as ", order);
   return date;
 }
 
-std::optional<TFirebirdTime> LiteralTime(const TLiteralParts& AParts)
+std::optional<TFirebirdTime> LiteralTime(const TLiteralParts& AParts, const TLiteralSource& ASource)
 {
   const auto& digits = AParts.Digits;
   const auto& values = AParts.Values;
   if (digits[HourSlot] > 2 || digits[MinuteSlot] > 2 || digits[SecondSlot] > 2 || digits[FractionSlot] > FractionDigits)
-    return std::nullopt;
+    return ASource.Refused("a part of the time has too many digits");
   if (values[HourSlot] > 23 || values[MinuteSlot] > 59 || values[SecondSlot] > 59)
-    return std::nullopt;
+    return ASource.Refused("no such time of day");
   quint32 fraction = quint32(values[FractionSlot]);
   for (int i = digits[FractionSlot]; i < FractionDigits; ++i)
     fraction *= 10;
@@ -132,6 +173,7 @@
 std::optional<TFirebirdTimeStamp> ReadFirebirdDateTimeLiteral(QStringView AText, TFirebirdDateTimeKind AKind,
                                                               const TFirebirdTimeStamp& ANow)
 {
+  const TLiteralSource source{AText, AKind};
   TLiteralParts parts;
   bool monthName = false;
   const int first = AKind == dtkTime ? HourSlot : 0;
@@ -157,17 +199,17 @@
       for (; p < end && word.size() < MaxWordLength && IsLetter(AText[p]); ++p)
         word += AText[p].toUpper();
       if (word.size() < 3)
-        return std::nullopt;
+        return source.RefusedAt(p - word.size(), "a word has fewer than three letters");
       // Month names stand only among the first two parts.
       const int month = slot < 2 ? MonthOf(word) : 0;
       if (month == 0)
-        return DayWord(word, AText.mid(p), AKind, ANow);
+        return DayWord(word, p, source, ANow);
       parts.Values[slot] = month;
       parts.Digits[slot] = EnglishMonth;
       monthName = true;
     }
     else
-      return std::nullopt;
+      return source.RefusedAt(p, "neither a number nor a word that can stand here");
     while (p < end && IsBlank(AText[p]))
       ++p;
     if (p == end)
@@ -183,17 +225,22 @@
   }
   for (; p < end; ++p)
     if (!IsBlank(AText[p]))
-      return std::nullopt;
+      return source.RefusedAt(p, "more text after the last part");
   // A date needs two parts, a time its hour and minute; a DATE has no time.
-  if (slot - first < 1 || (AKind == dtkDate && slot > 2))
-    return std::nullopt;
+  if (slot - first < 1)
+    return source.Refused("it has fewer than two parts");
+  if (AKind == dtkDate && slot > 2)
+    return source.Refused("a DATE ends with its third part");
   if (slot > 2 && (parts.Digits[HourSlot] <= 0 || parts.Digits[MinuteSlot] <= 0))
-    return std::nullopt;
+    return source.Refused("the time lacks its hour or its minute");
   std::optional<QDate> date = DayZero();
   if (AKind != dtkTime)
-    date = LiteralDate(parts, ANow.Date);
-  const std::optional<TFirebirdTime> time = LiteralTime(parts);
-  if (!date || !time)
+    date = LiteralDate(parts, ANow.Date, source);
+  // The time is not looked at after a refused date: one message for one refusal.
+  if (!date)
+    return std::nullopt;
+  const std::optional<TFirebirdTime> time = LiteralTime(parts, source);
+  if (!time)
     return std::nullopt;
   return TFirebirdTimeStamp{*date, *time};
 }
